When a report is printed through the printer dialog, the program says nothing once the pages are out. A save ends with a status bar message, but a finished print is silent, even if the chosen page range lies beyond the report's last page and none of its pages comes out. After a successful print, the status bar should name the printer or output file and say which of the report's pages were printed. If the range holds none of them, it should say so and give the report's page count. A cancelled or failed print should behave as it does today.

In print(), the result of painter.paint() is compared with 0 and then dropped. A negative result leads to MensErro with the Imprime_Err text; any other result lets the function end without a word. The save path is different: its helper finishes with showStatusMessage and "Relatório salvo em %1". So a user who saves learns where the file went, and a user who prints learns nothing from the engine.

The silence matters most with a page range. When printRange() is QPrinter::PageRange, the dialog's fromPage() and toPage() go straight to paint(), and nothing here compares them with the length of the report. paint() returns the number of pages the report has, not the number it put out, so a range that misses the report completely still gives a non-negative result. The present code treats that as an ordinary success.

There is a second, smaller effect. A status message stays in the main window until another one replaces it. If someone saves a report and then prints it, the bar still reads "Relatório salvo em ..." after the print, which is easy to misread as the outcome of the last action. A message of its own for the print replaces that stale text.

The number I need is already at hand, because paint() returns it and print() only has to keep it. I store the bounds in firstPage and lastPage before painting, with 0 and 0 when no range was picked, exactly as the call passes them now. The same two values then serve the painting and the message, so the two cannot disagree about what was asked. The painter receives the same arguments as before.

Turning bounds and page count into words is a separate step, in printedPagesText. A first bound below 1 counts as 1. A last bound of 0 means the end of the report, and one beyond the end is brought back to pages. If the result covers the whole report, the text is just the count, such as "5 páginas"; a single page reads "página 3 de 5", and a partial range "páginas 2 a 4 de 5". When the first page lies after the last, the text is empty, and the caller takes that as the sign that no page of the report was in the range.

Take a report of 5 pages, a printer named Laser and a range from 2 to 9. At present paint() gets 2 and 9, returns 5, the comparison with 0 is false and print() ends silently. With the new code the last bound becomes 5, and the status bar shows "Relatório impresso em 'Laser': páginas 2 a 5 de 5." The user sees at once that pages 6 to 9 do not exist.

With a range from 7 to 9 on the same report, the present code again ends silently, since 5 is not negative. Now the first page is 7 and the last is 5, so the text is empty and the other message appears: "Nenhuma página do relatório impressa em 'Laser': o intervalo pedido não contém nenhuma das suas páginas (5 páginas)." I word it as no page of the report, and not as nothing printed, because the device may still put out a blank sheet once a painter has begun on it; that depends on the device.

I consider raising the empty range through MensErro and decide against it. MensErro would abandon the handler that called print() and open an error dialog, although the printer accepted the job and the painter reported no fault. An information dialog would also add a request to the dialog layer, and a scripted driver in a test would then need one more answer. The status bar is where the saves already report, it asks nothing of the user, and showStatusMessage does nothing when there is no main window. Refusing the range before painting is not possible here either, because the page count only comes out of paint().

The error message already works out what to name: the output file with native separators when there is one, otherwise the printer's name. The new messages need the same answer, so I move that choice into printTarget and use it for both. The Imprime_Err message keeps its key, its text and its argument. A failed print still leaves through MensErro, which never returns, so the success message cannot follow a failure. A cancelled dialog returns before any of this, so it leaves the status bar alone.

The two sentences go into the built-in texts as Impresso_Msg and Intervalo_Msg and are fetched through engineText, as Imprime_Err is. A catalogue that happens to hold those keys can therefore supply its own wording, and one that does not needs no new lines. formatS fills each %s in order, so the target has to come first and the page text second in both sentences. The small page phrases are built in code, because the singular and plural depend on the number.

I leave preview() as it is. Its render function is what the preview window uses to draw the pages, so a message from there would probably also appear when the window merely opens, with nothing printed. The public interface does not change either: print() still returns void, and the report form calls it just as it does now.

A test should print to a PDF file through a scripted dialog answer and read the main window's status bar. The useful cases are no range, a range within the report, a range that runs past the last page, a range wholly beyond it, and a report of one page to pin "1 página". It should also check that cancelling leaves an earlier message in place, and that a file that cannot be written still raises EHostError without a success message.

@@ -4,7 +4,7 @@
  * writer. Printing and preview read the rows before their dialog opens; the two save methods ask
  * for a path first and read the rows only once it is accepted. Failures go to MensErro, which the
  * code counts on not returning. Files are written through QSaveFile, so an existing one is
- * replaced only when commit() succeeds.
+ * replaced only when commit() succeeds. A finished print or save is told in the status bar.
  */
 #include "report/ReportEngine.h"
 
@@ -29,6 +29,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // saveAs() offers these filter strings to the dialog and compares its answer with them, so the
@@ -50,6 +52,10 @@
          QStringLiteral("Não foi possível gravar o arquivo '%s': %s.")},
         {QStringLiteral("Imprime_Err"),
          QStringLiteral("Não foi possível imprimir o relatório em '%s'.")},
+        {QStringLiteral("Impresso_Msg"), QStringLiteral("Relatório impresso em '%s': %s.")},
+        {QStringLiteral("Intervalo_Msg"),
+         QStringLiteral("Nenhuma página do relatório impressa em '%s': o intervalo pedido não "
+                        "contém nenhuma das suas páginas (%s).")},
         {QStringLiteral("Fonte_Err"), QStringLiteral("O relatório '%s' não tem fonte de dados.")},
     };
     for (const auto &text : texts) {
@@ -176,6 +182,48 @@
     showStatusMessage(QStringLiteral("Relatório salvo em %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Where the pages go: the file when printing to one, otherwise the printer.
+QString printTarget(const QPrinter &printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return printer.printerName();
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+QString pageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// Which of the report's pages a print put out. The bounds are those given to paint(), 0 for none;
+// a range that runs past the last page ends there. Empty when the range holds no page.
+QString printedPagesText(int firstPage, int lastPage, int pages)
+{
+    const int first = std::max(firstPage, 1);
+    const int last = lastPage > 0 ? std::min(lastPage, pages) : pages;
+    if (first == 1 && last == pages)
+        return pageCountText(pages);
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("página %1 de %2").arg(first).arg(pages);
+    return QStringLiteral("páginas %1 a %2 de %3").arg(first).arg(last).arg(pages);
+}
+
+// The print went through: say where and which pages, or that the range missed the report.
+void printed(const ReportJob &job, const QPrinter &printer, int firstPage, int lastPage, int pages)
+{
+    const QString target = printTarget(printer);
+    const QString pagesText = printedPagesText(firstPage, lastPage, pages);
+    if (pagesText.isEmpty()) {
+        showStatusMessage(formatS(engineText(job, QStringLiteral("Intervalo_Msg")),
+                                  {target, pageCountText(pages)}));
+        return;
+    }
+    showStatusMessage(
+        formatS(engineText(job, QStringLiteral("Impresso_Msg")), {target, pagesText}));
+}
+
 // The chosen path with the type's suffix when it has none.
 QString withSuffix(const QString &path, const QString &suffix)
 {
@@ -214,6 +262,8 @@
     return reportCode;
 }
 
+// A finished print ends with a status message, as a save does; a cancelled one leaves the status
+// bar as it was.
 void ReportEngine::print(const ReportJob &job)
 {
     const Prepared prepared = prepare(job, loadDefinition(job));
@@ -232,16 +282,15 @@
         return;
 
     const ReportPainter painter(prepared.definition, prepared.table, prepared.texts);
-    // The page numbers count only when the user picked a range; otherwise 0 and 0 are passed. A
-    // negative result from paint() means failure.
+    // The page numbers count only when the user picked a range; otherwise 0 and 0 are passed.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    if (painter.paint(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0) < 0) {
-        // When printing to a file the message names that file, otherwise the printer.
-        const QString target = printer.outputFileName().isEmpty()
-            ? printer.printerName()
-            : QDir::toNativeSeparators(printer.outputFileName());
-        MensErro(formatS(engineText(job, QStringLiteral("Imprime_Err")), {target}));
-    }
+    const int firstPage = range ? printer.fromPage() : 0;
+    const int lastPage = range ? printer.toPage() : 0;
+    // The pages of the whole report, whatever the range; a negative result means failure.
+    const int pages = painter.paint(printer, firstPage, lastPage);
+    if (pages < 0)
+        MensErro(formatS(engineText(job, QStringLiteral("Imprime_Err")), {printTarget(printer)}));
+    printed(job, printer, firstPage, lastPage, pages);
 }
 
 void ReportEngine::preview(const ReportJob &job)
